A chart file that holds two readings of the same UTC time cannot be archived in PostgreSQL when the archive has nothing yet in that file's time span. The key refuses the COPY, the refusal is reported as a serialization failure, and running the transaction again meets the same refusal. Such a file should be archived with one reading for each time, and `added` should count what went in. A reading that another writer adds meanwhile should not by itself force the transaction to start over. A COPY that the server refuses at its start should also report its SQLSTATE.

`PostgresqlCopyRows` chooses between two ways in. If `HoldsSpan` finds nothing of the unit and channel in the file's time span, the readings go by COPY straight into `readings`. Otherwise they go into the temporary table `incoming`, and an INSERT with ON CONFLICT (unit, channel, time_utc) DO NOTHING moves them over. The second way tolerates a repeated time. The first way does not, because COPY has no conflict clause and one clash ends the whole statement.

The present code has one explanation for such a clash: another writer added a reading since the look. So, when `direct` is set, it turns SQLSTATE 23505 into 40001. The archive writer runs a transaction again after a serialization failure, and the second run is expected to find the other writer's readings and take the way through `incoming`.

That expectation fails when the clash lies within the file. Nothing of the failed transaction stays in the table, so `HoldsSpan` answers false again, `direct` is true again, and the same COPY meets the same key. However many runs the caller allows, none can succeed. The reported 40001 is also misleading, since no other writer is involved.

Take a file with readings at 06:00:00, 06:10:00 and 06:10:00 for a unit and channel that the archive does not know. Today the COPY into `readings` fails with 23505, `code` becomes "40001", the function returns false and `added` does not change. With the new code the direct COPY fails in the same way, but the three rows then go through `incoming`, the INSERT takes two of them, `added` grows by 2 and the function returns true.

Times that run backwards, as after a logger clock is set back, are a related case. The span probably comes from the first and last reading rather than the smallest and largest time, so the look can miss readings that the archive holds. The direct COPY then clashes with those on every run. Treating the clash itself as the signal covers this case too, whatever made the look answer false.

The remedy is to fall back inside the same transaction. A failed COPY leaves a PostgreSQL transaction unusable until it is rolled back, so I set a savepoint before the direct COPY. On 23505 I roll back to that savepoint and continue with `incoming`, exactly as if `HoldsSpan` had said true. If the COPY succeeds, I release the savepoint and add `rows.size()`, as the present code does.

I considered visiting the rows first and going direct only if their times strictly ascend. That finds repeats inside the file, but it costs an extra pass over every file and says nothing about other writers, so the conversion to 40001 would have to stay beside it. Always going through `incoming` would be simpler still, but it gives up the direct load, which is there for files that are new to the archive. The savepoint costs two short statements on a direct load that succeeds, and a second COPY only when the key refuses the first.

A concurrent writer no longer needs a rerun of its own. If its reading is visible to the INSERT, DO NOTHING passes over it. Under a stricter isolation level, PostgreSQL raises a genuine 40001 at the INSERT when the conflicting row is outside the snapshot. `Exec` puts that code into `code`, so the caller's rerun still applies where it helps.

To run COPY twice, I need it as a function of its own. `CopyInto` takes the connection, the table name and the rows, and the code that builds and sends the chunks stays as it is inside it. The check of the driver's handle becomes `ConnectionOf`, which returns an optional, as `HoldsSpan` does. A missing handle is thus told apart from a value, and its failure text stays the same. `PostgresqlCopyRows` keeps its signature and is left with the choice of way.

The error outputs need care. `failure` is meant to be empty after a successful write, so the message of a refused direct COPY must not reach it when the fallback succeeds. I therefore collect that COPY's message and code in `copyFailure` and `copyCode`, and hand them on only when the code is something other than 23505. Such a failure, a broken connection for instance, still returns false at once without trying the other table.

`CopyInto` now has to report faithfully what the server said, and that shows a second gap. When PQexec does not bring the connection into COPY mode, the present code fills `failure` but clears the result without reading its SQLSTATE. A deadlock while COPY waits for its table lock would be 40P01, yet `code` stays untouched and the caller cannot tell that a rerun is worthwhile. With `TakeState` called before `PQclear(started)`, `code` holds "40P01". The same helper serves the results read after the data is sent.

Order matters on the connection. `CopyInto` reads results until PQgetResult returns null, also after a failure, so the connection is ready for the next command when `ROLLBACK TO SAVEPOINT` is sent through `Exec`. The temporary table is created after that rollback and therefore survives it. Every row is sent again from the start, since nothing of the refused COPY remains. The savepoint itself may stay after the rollback, because it ends with the transaction.

One thing I leave open on purpose: which of two readings with the same time is kept. The SELECT orders by `time_utc` alone, so equal times have no fixed order between them, and that is already so for files that go through `incoming` today. The outcome I promise is one reading for each time and a true count, not a particular winner.

Tests need a PostgreSQL server. The main one archives the three-reading file above into an empty archive and expects success, an empty `failure`, two rows and an `added` of 2; archiving it again should add 0. A second gives a file whose times run backwards over readings already held. A third lets another connection insert one of the file's times between the look and the COPY, if the test setup can arrange that. A plain new file should still add all its readings.

@@ -52,6 +52,13 @@
     failure = ArchiveErrorText(query.lastError());
     code = query.lastError().nativeErrorCode();
     return false;
+}
+
+// Takes the SQLSTATE of a failed result into `code`; a result without one, as when the
+// connection broke, leaves `code` as it is.
+void TakeState(QString& code, const PGresult* result) {
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        code = QString::fromLatin1(state);
 }
 
 // Whether the archive holds any reading of the rows' unit and channel in their time span. The
@@ -72,35 +79,27 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool PostgresqlCopyRows(QSqlDatabase& db, const ArchiveRows& rows, int64_t& added, QString& failure,
-                        QString& code) {
+// The libpq connection Qt opened; empty with why in `failure` when the driver gives none.
+std::optional<PGconn*> ConnectionOf(QSqlDatabase& db, QString& failure) {
     const QVariant handle = db.driver()->handle();
     // Qt names the type as libpq declares it: PGconn is a typedef of pg_conn.
     if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 &&
                               qstrcmp(handle.typeName(), "pg_conn*") != 0)) {
         failure = "the PostgreSQL driver gives no connection handle";
-        return false;
-    }
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    // Readings of a time the archive holds nothing of for this unit and channel go straight
-    // into the table; should another writer add some meanwhile, the key refuses the COPY and
-    // the transaction runs again. Otherwise they go through a table of their own first.
-    const std::optional<bool> holds = HoldsSpan(db, rows, failure, code);
-    if (!holds) return false;
-    const bool direct = !*holds;
-    QSqlQuery query(db);
-    if (!direct && !Exec(query,
-                         "CREATE TEMP TABLE IF NOT EXISTS incoming (LIKE readings) "
-                         "ON COMMIT DELETE ROWS",
-                         failure, code))
-        return false;
-
-    PGresult* started =
-        PQexec(connection, QByteArray("COPY ") + (direct ? "readings (" : "incoming (") + kColumns +
-                               ") FROM STDIN");
+        return std::nullopt;
+    }
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Sends every reading by COPY into the table given, which has the columns of the readings
+// table. When it fails, why is in `failure` and the server's SQLSTATE in `code`, and the
+// transaction takes no further command until it is rolled back, wholly or to a savepoint.
+bool CopyInto(PGconn* connection, const char* table, const ArchiveRows& rows, QString& failure,
+              QString& code) {
+    PGresult* started = PQexec(connection, QByteArray("COPY ") + table + " (" + kColumns +
+                                               ") FROM STDIN");
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
+    if (!copying) TakeState(code, started);
     PQclear(started);
     if (!copying) {
         failure = QString::fromUtf8(PQerrorMessage(connection)).simplified();
@@ -143,10 +142,7 @@
     while (PGresult* result = PQgetResult(connection)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             ok = false;
-            if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
-                code = QString::fromLatin1(state);
-            // A reading another writer added since the look: run again the other way.
-            if (direct && code == "23505") code = "40001";
+            TakeState(code, result);
         }
         PQclear(result);
     }
@@ -154,10 +150,46 @@
         failure = QString::fromUtf8(PQerrorMessage(connection)).simplified();
         return false;
     }
-    if (direct) {
-        added += int64_t(rows.size());
-        return true;
-    }
+    return true;
+}
+
+} // namespace
+
+bool PostgresqlCopyRows(QSqlDatabase& db, const ArchiveRows& rows, int64_t& added, QString& failure,
+                        QString& code) {
+    const std::optional<PGconn*> connection = ConnectionOf(db, failure);
+    if (!connection) return false;
+    // Readings of a time the archive holds nothing of for this unit and channel go straight
+    // into the table. They go through a table of their own when it holds some, and also when
+    // the key refuses the COPY: the file has a time twice or out of order, or another writer
+    // added some meanwhile.
+    const std::optional<bool> holds = HoldsSpan(db, rows, failure, code);
+    if (!holds) return false;
+    QSqlQuery query(db);
+    if (!*holds) {
+        if (!Exec(query, "SAVEPOINT direct_copy", failure, code)) return false;
+        // Kept apart from the caller's: a refusal that the other way makes good is no failure.
+        QString copyFailure;
+        QString copyCode;
+        if (CopyInto(*connection, "readings", rows, copyFailure, copyCode)) {
+            if (!Exec(query, "RELEASE SAVEPOINT direct_copy", failure, code)) return false;
+            added += int64_t(rows.size());
+            return true;
+        }
+        // 23505: a unique key refused a row.
+        if (copyCode != "23505") {
+            failure = copyFailure;
+            code = copyCode;
+            return false;
+        }
+        if (!Exec(query, "ROLLBACK TO SAVEPOINT direct_copy", failure, code)) return false;
+    }
+    if (!Exec(query,
+              "CREATE TEMP TABLE IF NOT EXISTS incoming (LIKE readings) "
+              "ON COMMIT DELETE ROWS",
+              failure, code))
+        return false;
+    if (!CopyInto(*connection, "incoming", rows, failure, code)) return false;
     if (!Exec(query,
               QString("INSERT INTO readings (%1) SELECT %1 FROM incoming ORDER BY time_utc "
                       "ON CONFLICT (unit, channel, time_utc) DO NOTHING")
